A READ CD or READ CD MSF that asks for several sectors sends only the first one in the form CDB[9] selects. The rest arrive as if a plain READ had asked for them, so reading a run of audio sectors, or of raw data sectors, breaks after the first. Each sector of the request should arrive in the selected form, with audio sectors sent whole. A request that ends early because no field is selected must also leave no sectors pending. READ itself, existing saved states and the EDC check on later sectors should stay as they are.

`read_cd` builds one sector itself, then records `lba + 1`, `count - 1` and a plain true or false in `packet_more`. The selection from CDB[9] is a parameter, so it is gone once the function returns. When the host has drained the buffer, the IDE side sees a non-zero `packet_more` and calls `atapi_read_next`, which knows only `read_transfer`. The comment above `read_cd` states the result openly: the first sector in the selected fields, the rest as READ.

That is wrong for any selection other than bare user data, and it is worst for audio. Take a request for two sectors at LBA 1000 inside an audio track, with CDB[9] = F8h. Today the first sector is 2352 bytes from `sxsi_cd_read_raw`, `packet_left` becomes 1 and `packet_more` becomes 1. The second sector then goes through `read_transfer`, which asks for a data sector, so the host probably gets an error or a block of the wrong size. With the new code `packet_more` holds FAh during the first sector and keeps it afterwards. The second sector takes the same route as the first and is again 2352 bytes, and `packet_more` then drops to 0.

The selection has to survive between sectors, so the question is where to keep it. A file-level variable would be simple, but it would be lost when a state is saved halfway through a transfer, and the four units would need separate copies. A new member of `IdeDevice` is out of the question, because that structure's layout is a file format. `packet_more` is already saved per device, and the IDE side only tests it for non-zero. The field selection occupies bits 3-7 of CDB[9], which leaves the low bits free for a mark.

So a READ CD stores `kMoreReadCd` (02h) together with the masked selection, while a READ goes on using 1. The mask matters: without it, the low bits of CDB[9] would also end up in the stored byte. The mark also keeps the byte non-zero when no field is selected, which still matters for audio sectors, since they ignore the selection. A state saved by the present code in the middle of a READ CD holds 1 there and simply continues as a READ, exactly as it does now.

I split the work in two. `read_cd` validates the count and sets up the position, the remaining count and the selection. `read_cd_transfer` sends one sector from that saved position and is used for the first sector and all later ones. The track is looked up again for each sector, so a range that crosses from a data track into an audio track switches form at the right place.

An empty selection on a data track needs care. With three sectors requested, `size` stays 0 and there is no data phase, yet today `packet_more` is left at 1 with two sectors pending. The end of a later command's data phase could then set off a read nobody asked for, unless something else clears the flag first. The new code clears `packet_more` whenever `size` is 0, as well as after the last sector.

One behaviour would be easy to lose. Because later sectors go through READ today, they probably also get its EDC check when `cd_ecc` is set, while the first sector of a READ CD has none. I keep that split: `atapi_read_next` passes `cd_ecc` on, and for data tracks the transfer reads the sector through `sxsi_read` first and fails with sense 03h/11h when `media_status` is 2. The cost is a second read of each such sector, only with the option on. Extending the check to the first sector would change single-sector requests, which is a separate decision.

A test should request two or more audio sectors and compare each 2352-byte block with the image, then do the same for a data track with F8h. It should also cover a range across a track boundary, a multi-sector request with CDB[9] = 0 that leaves `packet_more` at 0, and a multi-sector READ whose `packet_more` is still 1 between sectors.

@@ -36,6 +36,12 @@
 // media bits
 constexpr uint8_t kMediaDisc = 0x01;
 constexpr uint8_t kMediaUnreported = 0x02;
+
+// packet_more is 1 while a READ has sectors to come. A READ CD keeps this
+// mark there instead, with the field selection of CDB[9] in bits 3-7, so
+// that the sectors behind the first are sent in the same form.
+constexpr uint8_t kMoreReadCd = 0x02;
+constexpr uint8_t kReadCdFields = 0xF8;
 
 // Polls of TEST UNIT READY while a changed disc waits to go in: the first
 // brings the insert to a second from now, the seventh and later ones to
@@ -292,9 +298,11 @@
     return true;
 }
 
-// READ CD: the first sector in the fields CDB[9] selects, the rest as READ.
-void read_cd(IdeDevice &d, uint32_t lba, uint32_t count, uint8_t fields) {
-    if (count == 0) return good(d);
+// One sector of a READ CD in the fields packet_more keeps; the host reading
+// its last word asks for the next one. An audio sector is always sent whole.
+void read_cd_transfer(IdeDevice &d, bool check_edc) {
+    const uint8_t fields = d.packet_more;
+    const uint32_t lba = d.packet_lba;
     SxsiDevice *slot = cd_slot(d);
     if (!slot) return fail(d, 0x05, 0x21);
     const TrackList list = tracks_of(slot);
@@ -302,6 +310,12 @@
     uint8_t raw[kCdRawSector];
     uint32_t size = 0;
     if (t && t->adr_control != kCdTrackAudio) {
+        if (check_edc) {
+            // Only the cooked read tells a bad EDC; its data are not used.
+            slot->media_status = 0;
+            if (sxsi_read(d.drive, lba, d.buffer, kUserData) != kSxsiOk) return fail(d, 0x05, 0x21);
+            if (slot->media_status == 2) return fail(d, 0x03, 0x11);
+        }
         if (!raw_data_sector(d, slot, lba, raw)) return fail(d, 0x05, 0x21);
         const auto take = [&](uint32_t from, uint32_t bytes) {
             std::memcpy(d.buffer + size, raw + from, bytes);
@@ -319,10 +333,21 @@
         if (sxsi_cd_read_raw(slot, lba, d.buffer) != 0) return fail(d, 0x05, 0x21);
         size = kCdRawSector;
     }
-    d.packet_lba = lba + 1;
-    d.packet_left = count - 1;
-    d.packet_more = d.packet_left != 0;
+    ++d.packet_lba;
+    --d.packet_left;
+    // Without a selected field there is no data phase to ask for more.
+    if (d.packet_left == 0 || size == 0) d.packet_more = 0;
     data(d, size);
+}
+
+// READ CD: every sector in the fields CDB[9] selects. The first one goes
+// without the EDC check that cd_ecc asks for on those behind it.
+void read_cd(IdeDevice &d, uint32_t lba, uint32_t count, uint8_t fields) {
+    if (count == 0) return good(d);
+    d.packet_lba = lba;
+    d.packet_left = count;
+    d.packet_more = uint8_t(kMoreReadCd | (fields & kReadCdFields));
+    read_cd_transfer(d, false);
 }
 
 // ---- Commands -----------------------------------------------------------------------
@@ -586,6 +611,7 @@
 }
 
 void atapi_read_next(IdeDevice &d) {
+    if (d.packet_more & kMoreReadCd) return read_cd_transfer(d, machine_config.cd_ecc != 0);
     read_transfer(d);
 }
 
